The metronome's click level can only be set through the velocity of each note. A channel volume message (controller 7) passed to AddMessage is accepted but has no effect on the clicks, so a volume control would have to rescale the velocity of each note it sends. Controller 7, on any channel, should set the level of the clicks that start after it. The value 127 should sound as clicks do today, lower values should be quieter, and 0 should be silent. The level should hold until the next volume message, including one sent before the audio device starts.

AddMessage treats every message alike: it copies the message, stamps the copy with the current time and queues it in m_midiCollector. The constructor fills m_synth with four plain juce::SamplerVoice objects. That class accepts controller changes but does nothing with them, so a controller 7 message travels all the way to the sampler and changes nothing. The only loudness a sender controls is the velocity inside each note message. TMetronome.cpp builds three-byte messages and passes them to AddMessage, so a volume message fits the same entry point without any new interface.

The sampler voice uses the velocity passed to startNote as the gain for the whole note. That makes startNote the natural place for a volume: a small subclass, ClickVoice, multiplies the velocity by its stored volume and leaves the rest to juce::SamplerVoice. The alternative is to scale the rendered block, but that would need somewhere to keep the level for each source. The class has no member for it, and a file-level variable would be shared by every SynthAudioSource. Voices already belong to one source, so keeping the level in them avoids both problems.

My first thought is to override controllerMoved and let the synthesiser deliver the message. That does not work well, because juce::Synthesiser passes a controller only to voices that are currently playing on that channel. A metronome's voices are mostly idle between clicks, so a volume message would usually reach none of them, and sometimes only one of the four. SetClickVolume therefore goes through all the voices itself and sets each ClickVoice, whether or not it is sounding.

The second question is whether the volume should still pass through the collector. The constructor's comment says that clicks may come before a device prepares the source, and the same holds for a volume message. prepareToPlay sets the collector's rate again, and resetting a juce::MidiMessageCollector also empties its queue. Losing one early click hardly matters, but losing a setting would leave the metronome at the wrong level until somebody moves the control again. AddMessage therefore applies controller 7 at once and returns, while all other messages are stamped and queued as before.

This means that the sending thread writes the volume while the audio thread may be starting a note, so the value is a std::atomic<float>. It also means that a click still waiting in the queue starts at the new level even though it was sent before the volume message. Such a click normally waits for about one audio block, so I accept that. A click that is already sounding keeps its level, which avoids a jump in the middle of the sound.

For the curve I square the controller value divided by 127, as General MIDI recommends, because a linear scale bunches most of the audible change at the bottom of the control. Take a note with velocity 100, which the sampler receives as roughly 0.787. Today it starts at that gain whether or not a controller 7 message with value 64 came first. With the new voice, 64 gives a volume of about 0.254, so the note starts at about 0.2. With value 127 the factor is exactly 1, and it is also 1 when no volume message has ever been sent, so existing senders get the same clicks as now. With value 0 the note still starts, but it is silent.

The channel is ignored on purpose. There is one click sound and one metronome, and separate levels for sixteen channels would add state that nothing here needs. The dynamic_cast in SetClickVolume is there because m_synth is accessible from outside the class, so other code could add a voice of a different type. Such a voice is skipped.

A test should render the same note from two sources, one of which has first received volume 64, and check that the ratio of their peaks is close to 0.254. It should also check that 127 gives the same samples as no volume message, that 0 gives silence, and that a volume sent before prepareToPlay still applies afterwards. The last case is worth pinning down, because it would fail if the message were ever routed through the queue again.

@@ -4,9 +4,11 @@
  * messages into the collector, and getNextAudioBlock takes them out and renders them. The
  * collector is what passes messages from the sending thread to the audio thread. Both it and the
  * sampler must be set to the same sample rate, so the constructor and prepareToPlay set them as a
- * pair.
+ * pair. A channel volume message (controller 7) is the exception: it skips the collector, and
+ * AddMessage hands it straight to the voices, which apply it to every click they start later.
  */
 #include "playback/SynthAudioSource.h"
+#include <atomic>
 #include <cmath>
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -62,6 +64,38 @@
     out.flush();
     return block;
 }
+
+// The MIDI controller number of the channel volume.
+constexpr int kVolumeController = 7;
+
+// A sampler voice with a volume on top of each note's velocity. The sending thread sets the volume
+// while the audio thread starts notes, hence the atomic.
+class ClickVoice : public juce::SamplerVoice
+{
+public:
+    void SetVolume (float volume) { m_volume.store (volume); }
+
+    // The sampler takes the velocity as the gain of the whole note, so scaling it here is enough.
+    // A click that already sounds keeps its level.
+    void startNote (int note, float velocity, juce::SynthesiserSound* sound, int pitchWheel) override
+    {
+        juce::SamplerVoice::startNote (note, velocity * m_volume.load(), sound, pitchWheel);
+    }
+
+private:
+    std::atomic<float> m_volume { 1.0f };
+};
+
+// Sets all click voices, whatever the channel. The synthesiser itself would pass a controller only
+// to voices that are playing, and between clicks there are none.
+void SetClickVolume (juce::Synthesiser& synth, int controllerValue)
+{
+    // Squared, as General MIDI recommends: 127 is full level, 64 about a quarter of it, 0 silence.
+    const float position = (float) controllerValue / 127.0f;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (auto* voice = dynamic_cast<ClickVoice*> (synth.getVoice (i)))
+            voice->SetVolume (position * position);
+}
 } // namespace
 
 const juce::MemoryBlock& GetClickWav()
@@ -73,7 +107,7 @@
 SynthAudioSource::SynthAudioSource()
 {
     for (int i = 0; i < 4; ++i)
-        m_synth.addVoice (new juce::SamplerVoice());
+        m_synth.addVoice (new ClickVoice());
     // Clicks may come before a device prepares the source.
     m_midiCollector.reset (kClickRate);
     m_synth.setCurrentPlaybackSampleRate (kClickRate);
@@ -97,6 +131,13 @@
 
 void SynthAudioSource::AddMessage (const juce::MidiMessage& message)
 {
+    // Applied at once: in the queue, a volume sent before the device starts would be lost when
+    // prepareToPlay resets the collector.
+    if (message.isControllerOfType (kVolumeController))
+    {
+        SetClickVolume (m_synth, message.getControllerValue());
+        return;
+    }
     juce::MidiMessage m (message);
     // Stamped with its arrival, as the collector expects: a stamp far in the past would be
     // dropped by the collector whenever the device skipped more than 32 blocks.
